The deletion tests say more than they check. When a pupil is to be erased completely, only a No to the third question is tried, and only file names are compared, so a copy emptied by a refused command goes unnoticed. In the dialog for orphaned copies, a comment promises that nothing is deleted when nothing is chosen, but no check follows, and a No is never given. Deleted files cannot be recovered, so please make the tests prove that a No to any question leaves the files and their contents alone, and that a Yes deletes just the chosen copy.

These tests guard commands that destroy data, so their most important statements are the negative ones: what must still be there after the user backs out. Those statements are the weak part today. The test that erases "Beta (2)" queues `true`, `true`, `false`, triggers the action and compares `Dateien()` with `vorher`. That covers one way of refusing out of three, and it compares names, not files.

The orphan test has a plainer fault. The comment "Nothing chosen: a notice, nothing deleted." stands above a click on `KnopfLoeschen`, and the next two statements already check the first entry and queue a Yes. Nothing looks at the folder or at the list between the two clicks. The second half of that comment is therefore a claim without a check, and since both orphans are meant to be gone in the end, the listing after the dialog cannot reveal a deletion that came too early.

An example shows the cost of comparing names only. Suppose a refused command empties a copy that held the single byte x. The present comparison sees the same name in both listings and passes. If each entry carries the name and the content, the entry "Gamma.dat.bak: x" becomes "Gamma.dat.bak: " and the comparison fails, with the damaged file named in the output.

For that I want a second helper, `Inhalte()`, built on `Dateien()` and `Lesen`. It returns a `QStringList` and not a map from name to bytes, because the tests already compare string lists and the shared test header prints a `QString` readably, whereas a map would probably be printed without its keys. Decoding the bytes with `QString::fromLatin1` gives each byte its own character, so two different contents can never look equal. `Dateien()` stays as it is for the places where a fixed list of names is expected.

In the erasing test I turn the single refusal into three rounds, with the No at question 1, 2 and 3. In the first round the queue holds only `false`, in the second `true` and `false`, and in the third the same three answers as today. Each round must produce exactly as many messages as the number of the refused question. That pins down that the program stops asking at the first No. It fits what I know of the program: the first two questions count as confirmed only on Yes to both, and a question without a queued answer fails the test anyway.

Each round begins with `protokoll.Leeren()`, so the message count belongs to that round alone. It also means that `fragen`, read after the loop, holds the messages of the third round, and the word-for-word checks of the question texts keep working unchanged. `SCOPED_TRACE` names the round when a check fails, because otherwise three identical lines of code could not be told apart in the output.

In the orphan dialog I take the snapshot before the dialog opens and capture it by value, so the lambda does not depend on the lifetime of a local variable. After the click with nothing chosen, both the contents and the list entries must equal their earlier state. Then Alt is chosen and the question is answered with No, and the same two checks follow. I set the check mark again before the Yes, because whether the dialog keeps the choice after a No is its own affair and not something this test should fix by accident.

The check after the Yes also needs sharpening. Today it asks only that one entry is left. A program that deleted Weg and left Alt in the list would satisfy that line, and so would one that removed both files from the disk but only one entry. I now expect the folder to hold Gamma.dat, Gamma.dat.bak, Notiz.txt.bak and Weg.DAT.konflikt2, and the list to hold exactly the former second entry. This shows that the chosen copy went and the other one stayed.

The additional refusal adds one message, so the recorded texts grow from five to six and the later indices move by one. The question is asked twice for the same file, so `texte[2]` must equal `texte[1]`. The question about Weg, which is currently skipped between `texte[2]` and `texte[4]`, gets its own check. Its wording follows from the question about Alt, since both ask about a single file.

The closing listing of the orphan test calls `entryList(QDir::Files)` directly, which leaves out hidden files. I use `Dateien()` there, so a hidden leftover of the deletion would show up as well. The expected three names stay, and their order is the same under a plain sort. None of this touches the program. The checks describe behaviour that it should already have, and what remains to be confirmed by running them is chiefly that the orphan dialog shows no further message after a No.

@@ -11,8 +11,8 @@
 #include <QMenu>
 #include <QPushButton>
 
-// Fixture for the deletion tests; its only addition is a listing of the data folder, so a test can
-// compare every file present before and after a command.
+// Fixture for the deletion tests; it adds a listing of the data folder, by name alone or with the
+// content of each file, so a test can compare every file present before and after a command.
 class Loeschen : public Hauptfenster
 {
 protected:
@@ -25,6 +25,17 @@
         // names.
         dateien.sort();
         return dateien;
+    }
+
+    // The same files, hidden ones included, each as "name: content". A file that was emptied or
+    // rewritten under its old name shows up here, but not in Dateien().
+    QStringList Inhalte() const
+    {
+        QStringList inhalte;
+        const QStringList dateien = Dateien();
+        for (const QString &datei : dateien)
+            inhalte << datei + ": " + QString::fromLatin1(Lesen(Daten() + datei));
+        return inhalte;
     }
 };
 
@@ -45,14 +56,21 @@
     EXPECT_EQ(f.MenuBearb->actions().indexOf(f.MenuBearbEndgueltigLoeschen),
               f.MenuBearb->actions().indexOf(f.MenuAktTeilnehmerLoeschen) + 1);
 
-    // No to the third question: nothing goes.
-    const QStringList vorher = Dateien();
-    // One answer for each of the three questions, in order; the No on the third must leave every
-    // file in place.
-    protokoll.antworten << true << true << false;
-    f.MenuBearbEndgueltigLoeschen->trigger();
-    EXPECT_EQ(Dateien(), vorher);
-    EXPECT_EQ(f.Teilnehmer(), "Beta (2)");
+    // No to any of the three questions: nothing goes, and no file changes.
+    const QStringList vorher = Inhalte();
+    for (int nein = 1; nein <= 3; ++nein) {
+        SCOPED_TRACE(nein);
+        protokoll.Leeren();
+        // Yes to the questions before number `nein`, then No; no further question may follow.
+        for (int frage = 1; frage < nein; ++frage)
+            protokoll.antworten << true;
+        protokoll.antworten << false;
+        f.MenuBearbEndgueltigLoeschen->trigger();
+        EXPECT_EQ(protokoll.Texte().size(), nein);
+        EXPECT_EQ(Inhalte(), vorher);
+        EXPECT_EQ(f.Teilnehmer(), "Beta (2)");
+    }
+    // The last round came as far as the third question.
     const QStringList fragen = protokoll.Texte();
     ASSERT_EQ(fragen.size(), 3);
     EXPECT_EQ(fragen[0], "Soll der Teilnehmer \"Beta (2)\" gelöscht werden?");
@@ -91,7 +109,8 @@
     ASSERT_TRUE(alt.setFileTime(QDateTime(QDate(2023, 9, 14), QTime(7, 45)), QFileDevice::FileModificationTime));
     alt.close();
     TForm1 &f = Starten();
-    BeiDialog([this](QWidget *dialog) {
+    const QStringList vorher = Inhalte();
+    BeiDialog([this, vorher](QWidget *dialog) {
         auto *verwaist = qobject_cast<TVerwaistForm *>(dialog);
         ASSERT_TRUE(verwaist);
         const QStringList eintraege = Eintraege(verwaist->ListeKopien);
@@ -100,10 +119,20 @@
         EXPECT_TRUE(eintraege[1].startsWith("Weg.DAT.konflikt2 – geändert am ")) << eintraege[1].toStdString();
         // Nothing chosen: a notice, nothing deleted.
         verwaist->KnopfLoeschen->click();
+        EXPECT_EQ(Inhalte(), vorher);
+        EXPECT_EQ(Eintraege(verwaist->ListeKopien), eintraege);
+        // Alt chosen, but No to the question: still nothing deleted.
+        verwaist->ListeKopien->item(0)->setCheckState(Qt::Checked);
+        protokoll.antworten << false;
+        verwaist->KnopfLoeschen->click();
+        EXPECT_EQ(Inhalte(), vorher);
+        EXPECT_EQ(Eintraege(verwaist->ListeKopien), eintraege);
+        // Alt chosen and Yes: only Alt goes, Weg stays in the folder and in the list.
         verwaist->ListeKopien->item(0)->setCheckState(Qt::Checked);
         protokoll.antworten << true;
         verwaist->KnopfLoeschen->click();
-        EXPECT_EQ(Eintraege(verwaist->ListeKopien).size(), 1);
+        EXPECT_EQ(Dateien(), QStringList({"Gamma.dat", "Gamma.dat.bak", "Notiz.txt.bak", "Weg.DAT.konflikt2"}));
+        EXPECT_EQ(Eintraege(verwaist->ListeKopien), QStringList{eintraege[1]});
         protokoll.antworten << true;
         // All remaining entries are checked and deleted after one more Yes; the empty list then
         // closes the dialog.
@@ -113,14 +142,16 @@
     });
     f.MenuSicherungVerwaist->trigger();
     const QStringList texte = protokoll.Texte();
-    // The five texts are: the notice, then a question and a report for Alt, then a question and a
-    // report for Weg.
-    ASSERT_EQ(texte.size(), 5);
+    // The six texts are: the notice, then for Alt the question answered No, the same question
+    // answered Yes and a report, then a question and a report for Weg.
+    ASSERT_EQ(texte.size(), 6);
     EXPECT_TRUE(texte[0].startsWith("Bitte wählen Sie zuerst"));
     EXPECT_EQ(texte[1], "Sollen diese Sicherheitskopien endgültig gelöscht werden?\r\n  Alt.dat.bak");
-    EXPECT_EQ(texte[2], "Gelöscht:\r\n  Alt.dat.bak");
-    EXPECT_EQ(texte[4], "Gelöscht:\r\n  Weg.DAT.konflikt2");
-    EXPECT_EQ(QDir(Daten()).entryList(QDir::Files), QStringList({"Gamma.dat", "Gamma.dat.bak", "Notiz.txt.bak"}));
+    EXPECT_EQ(texte[2], texte[1]);
+    EXPECT_EQ(texte[3], "Gelöscht:\r\n  Alt.dat.bak");
+    EXPECT_EQ(texte[4], "Sollen diese Sicherheitskopien endgültig gelöscht werden?\r\n  Weg.DAT.konflikt2");
+    EXPECT_EQ(texte[5], "Gelöscht:\r\n  Weg.DAT.konflikt2");
+    EXPECT_EQ(Dateien(), QStringList({"Gamma.dat", "Gamma.dat.bak", "Notiz.txt.bak"}));
 
     protokoll.Leeren();
     // A second run finds no orphans and only reports that, without showing the dialog.
